Relay the output of an OI exec reply while the reply is still arriving. Today the whole reply is collected in memory before its first output line is relayed, so a long report costs its full size in memory and the client waits for the last byte before it sees anything. Long replies should reach the client piece by piece, with the same lines in the same order as now. If such a reply breaks off or times out after some output was relayed, the call must still fail as it does today, and the answer must be marked as cut.

`oi_command` reads a reply in two stages. It calls `oi_receive_payload`, which appends blocks of up to 8192 bytes to a `std::string` until the announced length is there, and only then passes the finished `body` to `oi_relay_output`. Nothing is relayed before the last byte has come in, and the whole reply sits in memory until the call returns, although an exec needs only the output lines and the first byte.

Nothing in the format requires this. `oi_relay_output` walks the payload once from front to back and never looks ahead. Everything it remembers between two bytes is `open`, `printing`, `continued` and the current `line`. If these four values outlive one call, the same scan can run on pieces of the reply as they arrive.

So I move that state into a small class, `outputLines`, whose `take` accepts any run of bytes. `oi_relay_output` keeps its signature and becomes a single `take` over the whole payload, so callers that hold a complete payload still get the same lines. One scanner then serves both uses, and the two cannot drift apart.

The receive loop needs the same split. I pull it out of `oi_receive_payload` into `receive_blocks`, which hands each whole block to a callable. `oi_receive_payload` passes one that appends to `out`, and it still clears `out` on failure and returns the length on success. The disconnect message and the two failure results move along with the loop, so they are written once.

A smaller option is to keep the buffer and just flush more often inside `oi_relay_output`. That does not help, because the waiting and the memory both come from collecting the body before the scan starts. Another option is to pass on whatever a single receive returns, without filling a block. I prefer whole blocks, because they keep the existing use of `receive_exact` and they limit what changes for short replies.

While moving the scanner I can also untangle its conditions. The present loop tests `open` first and then repeats checks for 0x02, a line feed and 0xFF afterwards, so the order of the `if` statements carries meaning. Text is appended only while `open` is true, and both bytes that close a marked line also clear `line` and `continued`. Outside a marked line the buffer is therefore always empty, and one branch per kind of byte gives the same result.

A few details must survive that. A line feed outside a marked line still relays an empty line while printing is on. A line cut at 1023 characters still goes out as a piece without a line feed, and its rest is still not compared with the end marker or the `Content-type:` prefix. A 0x02 inside an open line changes nothing, and bytes outside 0x20 to 0x7E are still left out of the text.

Take a reply of 20000 bytes whose `Content-type:` line stands near the start. Under the present lines `body` grows to 20000 bytes, and only then does the first line go to `forward`. Under the new lines the reply comes in blocks of 8192, 8192 and 3616 bytes, and the lines that end in the first block are relayed and flushed before the second block is read. For an exec, which passes no `reply`, no copy of the text is kept.

Block borders can fall anywhere, including inside a marker. Suppose one block ends with `800 WSK-COM` and the next begins with `PLETE` and the 0xFF byte. The first part waits in `line_`, the comparison runs only when 0xFF arrives, and it sees the full text. The same holds for a `Content-type:` line split in two, and for a 0x02 that is the last byte of its block.

The real difference is a reply that breaks off. Suppose a server announces 20000 bytes and closes after 10000. Today `oi_command` returns -1 and nothing has been relayed. With the new lines the output in the first 8192 bytes has already been relayed, the 1808 bytes of the unfinished second block are dropped, and the result is still -1. A timeout at the same point still gives `OI_TIMED_OUT`.

The relayed part cannot be taken back, so the client must not mistake it for a complete answer. `dbRelay` already has `cut` for an answer that stopped before its end, so I set it when the reply fails after text was relayed. The runner probably turns that flag into an abnormal close of the connection, as it would for a failed send, but this still has to be checked. If nothing was relayed, `cut` stays as it was. A reply of at most 8192 bytes is a single block, so when it breaks off it relays nothing, exactly as now.

The verdict on the reply must not depend on the buffer any more. The present test looks at `body.size()` and `body[0]` after relaying. I remember the first byte of the first block and test the announced length, which equals the received size once `receive_blocks` returns 0. A refused reply still has its output relayed before -1 comes back, and a caller that passes `reply` still gets the text without its last byte.

There is one cost to accept. Sending now happens between receives, so a slow client slows down how fast the server's reply is read. The silence bound applies to each wait on the socket, so time spent sending does not count against it. A caller that passes both a relay and a deadline would have the sending counted, but `oe_exec` passes no deadline. If the client has gone, the reply is still read to its end, which keeps the connection at a frame border.

Tests should pin down that a payload gives identical output when `oe_exec` receives it in several blocks and when `oi_relay_output` gets it whole, with the end marker and a line longer than 1023 characters straddling byte 8192. A second test should have the peer send one block of output, check that it reaches the client side, and only then send the rest. A third should close after 10000 of 20000 bytes and expect -1 with `cut` set, next to a short broken reply that expects -1 with `cut` unset and nothing relayed.

@@ -1,5 +1,6 @@
 // Client side of the OI server's wire protocol: length-prefixed frames of
-// fields each ended by 0x01.
+// fields each ended by 0x01. The output lines of an exec reply are relayed
+// while the reply arrives, a block at a time.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -45,6 +46,26 @@
     return 1;
 }
 
+// Receives a reply's length bytes in blocks, each handed to on_block(data, size)
+// once it is whole: 0; -1 when the server was lost first (logged); or OI_TIMED_OUT.
+template <typename OnBlock>
+int receive_blocks(int sock, long long length, long long deadline_ms, OnBlock on_block) {
+    char block[8192];
+    long long done = 0;
+    while (done < length) {
+        std::size_t size = static_cast<std::size_t>(length - done < 8192 ? length - done : 8192);
+        int got = receive_exact(sock, block, size, deadline_ms);
+        if (got == OI_TIMED_OUT) return OI_TIMED_OUT;
+        if (got != 1) {
+            write_log("Communication failure - Engine Server has disconnected\n");
+            return -1;
+        }
+        on_block(block, size);
+        done += static_cast<long long>(size);
+    }
+    return 0;
+}
+
 void forward(dbRelay* relay, const std::string& text) {
     if (relay->tracing) {
         write_log("Sending char string from OI:");
@@ -52,6 +73,70 @@
     }
     relay_line(relay, text.data(), text.size());
 }
+
+// Finds the output lines of one exec reply and relays them. The reply may come
+// in pieces cut anywhere: a line without its end yet waits for the next piece.
+class outputLines {
+public:
+    explicit outputLines(dbRelay* relay) : relay_(relay) {}
+
+    // Relays the lines that end in this piece, and sends them.
+    void take(const char* data, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) take_byte(static_cast<unsigned char>(data[i]));
+        flush_db_relay(relay_);
+    }
+    // True once any text was relayed.
+    bool relayed() const { return relayed_; }
+
+private:
+    void take_byte(unsigned char b) {
+        if (b == 0x02) {
+            open_ = true;
+        } else if (b == 0xFF) {
+            if (open_) end_marked_line();
+            next_line();
+        } else if (b == '\n') {
+            print(line_ + "\n");
+            next_line();
+        } else if (open_ && b >= 0x20 && b <= 0x7E) {
+            line_ += static_cast<char>(b);
+            if (line_.size() >= 1023) {
+                print(line_);
+                line_.clear();
+                continued_ = true;
+            }
+        }
+    }
+    void end_marked_line() {
+        if (printing_ && !continued_ && line_.compare(0, 16, "800 WSK-COMPLETE") == 0) {
+            printing_ = false;
+            if (relay_->tracing) write_log("Received End Block from OI server.");
+        } else if (printing_) {
+            print(line_ + "\n");
+        } else if (!continued_ && starts_with_nocase(line_.c_str(), "Content-type:")) {
+            printing_ = true;
+            if (relay_->tracing) write_log("Received Content-Type line from OI server.");
+        }
+    }
+    void next_line() {
+        line_.clear();
+        continued_ = false;
+        open_ = false;
+    }
+    void print(const std::string& text) {
+        if (!printing_) return;
+        forward(relay_, text);
+        relayed_ = true;
+    }
+
+    dbRelay* relay_;
+    std::string line_;
+    bool open_ = false;      // between 0x02 and the line's end
+    bool printing_ = false;  // between the Content-type line and the end block
+    // The text is the rest of a line cut at 1023 characters: no marker.
+    bool continued_ = false;
+    bool relayed_ = false;
+};
 
 }  // namespace
 
@@ -100,66 +185,18 @@
     // The buffer grows with what arrives, so a bogus header of a huge length
     // costs no memory until the bytes are really there.
     out->reserve(static_cast<std::size_t>(length < 65536 ? length : 65536));
-    char block[8192];
-    long long done = 0;
-    while (done < length) {
-        std::size_t size = static_cast<std::size_t>(length - done < 8192 ? length - done : 8192);
-        int got = receive_exact(sock, block, size, deadline_ms);
-        if (got != 1) {
-            out->clear();
-            if (got == OI_TIMED_OUT) return OI_TIMED_OUT;
-            write_log("Communication failure - Engine Server has disconnected\n");
-            return -1;
-        }
-        out->append(block, size);
-        done += static_cast<long long>(size);
+    int got = receive_blocks(sock, length, deadline_ms,
+                             [out](const char* block, std::size_t size) { out->append(block, size); });
+    if (got != 0) {
+        out->clear();
+        return got;
     }
     return static_cast<int>(length);
 }
 
 void oi_relay_output(const std::string& payload, dbRelay* relay) {
-    bool open = false;
-    bool printing = false;
-    // The text is the rest of a line cut at 1023 characters: no marker.
-    bool continued = false;
-    std::string line;
-    for (unsigned char b : payload) {
-        if (open) {
-            if (b == 0xFF) {
-                if (continued) {
-                    if (printing) forward(relay, line + "\n");
-                } else if (printing) {
-                    if (line.compare(0, 16, "800 WSK-COMPLETE") == 0) {
-                        printing = false;
-                        if (relay->tracing) write_log("Received End Block from OI server.");
-                    } else {
-                        forward(relay, line + "\n");
-                    }
-                } else if (starts_with_nocase(line.c_str(), "Content-type:")) {
-                    printing = true;
-                    if (relay->tracing) write_log("Received Content-Type line from OI server.");
-                }
-                line.clear();
-                continued = false;
-            } else if (b >= 0x20 && b <= 0x7E) {
-                line += static_cast<char>(b);
-            }
-            if (b == '\n') open = false;
-        }
-        if (b == 0x02) open = true;
-        if (b == '\n') {
-            if (printing) forward(relay, line + "\n");
-            line.clear();
-            continued = false;
-        }
-        if (b == 0xFF) open = false;
-        if (line.size() >= 1023) {
-            if (printing) forward(relay, line);
-            line.clear();
-            continued = true;
-        }
-    }
-    flush_db_relay(relay);
+    outputLines lines(relay);
+    lines.take(payload.data(), payload.size());
 }
 
 int oi_command(int sock, const std::string& payload, const std::string& trace, dbRelay* relay,
@@ -175,14 +212,28 @@
     long long length = oi_receive_length(sock, deadline_ms);
     if (length == OI_TIMED_OUT) return OI_TIMED_OUT;
     if (length < 0) return -1;
+    // Output lines leave with the block that ends them; the text itself is
+    // kept only for a caller that asks for it.
+    outputLines lines(relay);
     std::string body;
-    int got = oi_receive_payload(sock, &body, length, deadline_ms);
-    if (got == OI_TIMED_OUT) return OI_TIMED_OUT;
-    if (got < 0) return -1;
-    if (relay != nullptr) oi_relay_output(body, relay);
-    if (body.size() < 2 || body[0] != '0') return -1;
-    body.pop_back();
-    if (reply != nullptr) *reply = std::move(body);
+    bool first = true;
+    char verdict = '\0';
+    int got = receive_blocks(sock, length, deadline_ms, [&](const char* block, std::size_t size) {
+        if (first) verdict = block[0];
+        first = false;
+        if (relay != nullptr) lines.take(block, size);
+        if (reply != nullptr) body.append(block, size);
+    });
+    if (got != 0) {
+        // What was relayed cannot be taken back: it must not pass for the whole answer.
+        if (lines.relayed()) relay->cut = true;
+        return got;
+    }
+    if (length < 2 || verdict != '0') return -1;
+    if (reply != nullptr) {
+        body.pop_back();
+        *reply = std::move(body);
+    }
     return 0;
 }
 
@@ -215,6 +266,7 @@
     add_field(payload, "3");
     add_field(payload, command);
     std::string trace = relay && relay->params ? mask_secrets(payload.c_str(), relay->params) : payload;
+    // A failure may come after the reply's first lines were relayed: relay->cut tells.
     int result = oi_command(sock, payload, trace, relay, nullptr);
     if (result == OI_TIMED_OUT && relay) relay->timed_out = true;
     return result == 0 || result == OI_TIMED_OUT ? result : -1;
